The interface test promises to pin the number of each error code and the offsets of the public records, but it checks only a sample of the numbers and very few field offsets. Two error codes could swap numbers, or two fields of a region of interest could trade places, and the test would still pass. The values of the camera, image, matcher and colour pixel format enumerations are not pinned either. Please make such changes fail here, because already compiled callers would silently misread results. The library itself must stay as it is.

The comment at the top of this test says that it pins the number and text of each error code and the sizes and offsets of the public records. The checks fall short of that. The table in EveryCodeHasItsText holds samples, as its own comment says, and its first two rows are SteloxErrorOk at 0 and SteloxErrorInvalidRowIncrement at 11. No row between them covers the numbers 1 to 10.

The loop after the table does not fill that gap. It walks the integers 0 to 49 and checks that each has a text other than "Unknown Error". It never mentions an enumerator, so it cannot tell which name belongs to which number. The table is the part of this test that ties a name to its number, and it does so for the sampled names.

Suppose SteloxErrorInvalidSetting and SteloxErrorInvalidCamera trade their values 1 and 2 in the header. Under the present checks nothing fails: neither name has a row, and the numbers 1 and 2 both still have a text. A program built earlier would then read an invalid setting as an invalid camera. The header says that these numbers are part of the ABI and never change, so this is exactly the mistake the test should stop.

The records have the same weakness. SteloxROI is checked only by its size of 16 bytes. It has four int32_t fields, so exchanging row and rows leaves the size at 16 and the check passes, while an old caller would pass its height as the top edge. SteloxVersion is in the same position with its four integers, and SteloxPoint3d with its three floats.

The remaining enumerations are missing from the promise in the top comment as well as from the checks. SteloxCamera, SteloxStereoAlgorithm, SteloxColorPixelFormat and the others cross the same C boundary as plain 32-bit integers. Renumbering one of them changes what an old caller asks for just as silently as renumbering an error code, so they belong in the same test.

For the numbers I want one small helper, expectNumberedFromZero. It takes the name of the enumeration and its enumerators in the order of their values, and it expects the first to be 0, the next 1 and so on. This fits because SteloxError and the nine other enumerations I cover are all numbered from 0 without gaps. The position in the list supplies the expected number, so the list of 51 error codes stays short enough to compare with the header by eye.

The alternative is to extend the Case table to all the codes. Each row there also needs the exact text, and I would have to collect those texts from the library, which mixes two concerns. The table stays a sample of texts, and its comment now says so and points to the test that holds the numbers. I also considered static_assert, but it would stop the build at the first mismatch in a file that otherwise reports through EXPECT macros. With EXPECT_EQ a single run shows which positions are wrong.

The helper also checks that the underlying type is int32_t. The header gives its C++ enumerations that fixed base so that any value a C caller passes is valid in C++ too. The existing sizeof check on SteloxError would still accept an unsigned base of the same width, and the type comparison does not. It needs type_traits, and the braced lists need initializer_list; both are standard headers.

With the swap from above, the new test compares position 1 with the value 2 and position 2 with the value 1, so it fails twice, and each failure carries the name SteloxError. With row and rows exchanged in SteloxROI, offsetof(SteloxROI, rows) gives 0 where 8 is expected, although the size check still passes. With the header as it stands, all of these comparisons hold.

For the records I pin the offsets after the first field. In SteloxROI, for example, col, rows and cols sit at 4, 8 and 12, which leaves only offset 0 for row. The same argument covers SteloxVersion and SteloxPoint3d. In SteloxImage, cols at 4 and rowIncrement at 8 join the existing check of data at 16, and whichever field comes first must be at 0, so that is rows. For SteloxColorPixel the present check fixes only red at byte 2, which lets blue and green swap. Spelling out all four bytes is clearer there, because the byte order is the whole meaning of that record.

Some changes should still be allowed. A new enumerator appended after the last one passes, because it does not disturb existing callers. Inserting one in the middle and shifting the rest fails from that position on, and removing or renaming one stops the test from compiling. A list with a single entry, as for SteloxImage16Type, works the same way and pins its value at 0.

The top comment has to name the enumerations too, since it is the summary of what this test guards. Nothing else has to change: all the new expectations follow from the declarations in the header, and no library call is added. To confirm that the checks work, it is enough to exchange two values or two fields in a local copy of the header and see the matching expectation fail.

@@ -1,6 +1,7 @@
 /*
  * Pins the parts of the C interface that callers compile against: the number and text of each
- * error code, the version record and string, and the sizes and offsets of the public records. A
+ * error code, the values of the camera, image, matcher and pixel format enumerations, the version
+ * record and string, and the sizes and offsets of the public records. A
  * change that fails here means a program built against the header would see different numbers or a
  * different layout.
  */
@@ -10,7 +11,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// Takes the enumerators in the order of their values, which must be 0, 1, 2 and so on. The base is
+// the signed 32-bit one that lets C++ accept any value a C caller passes.
+template <typename Enum>
+void expectNumberedFromZero(const char* name, std::initializer_list<Enum> enumerators)
+{
+  EXPECT_TRUE((std::is_same<typename std::underlying_type<Enum>::type, int32_t>::value)) << name;
+  int number = 0;
+  for (Enum enumerator : enumerators) {
+    EXPECT_EQ(static_cast<int>(enumerator), number) << name;
+    ++number;
+  }
+}
+
+}  // namespace
 
 TEST(ErrorMessages, EveryCodeHasItsText)
 {
@@ -20,8 +40,9 @@
     int number;
     const char* text;
   };
-  // Samples from the start, middle and end of the table; 50 is the last code, and its text is the
-  // one given for anything unknown.
+  // Sample texts from the start, middle and end of the table; EveryCodeKeepsItsNumber holds the
+  // numbers of all the codes. 50 is the last code, and its text is the one given for anything
+  // unknown.
   const Case cases[] = {
       {SteloxErrorOk, 0, "Function succeeded"},
       {SteloxErrorInvalidRowIncrement, 11, "Invalid Row Increment. "},
@@ -45,6 +66,29 @@
   // "Unknown Error".
   for (int code = 0; code < 50; ++code)
     EXPECT_STRNE(steloxErrorToString(static_cast<SteloxError>(code)), "Unknown Error") << code;
+}
+
+TEST(ErrorMessages, EveryCodeKeepsItsNumber)
+{
+  expectNumberedFromZero(
+      "SteloxError",
+      {SteloxErrorOk, SteloxErrorInvalidSetting, SteloxErrorInvalidCamera, SteloxErrorInvalidCameraConfiguration,
+       SteloxErrorInvalidRoi, SteloxErrorInvalidParameter, SteloxErrorInvalidSourceResolution,
+       SteloxErrorRoiAspectRatioMismatch, SteloxErrorInvalidResolution, SteloxErrorInvalidCoordinates,
+       SteloxErrorCalibratedAreaOutsideInput, SteloxErrorInvalidRowIncrement, SteloxErrorNonPositiveDisparity,
+       SteloxErrorNonPositiveDistance, SteloxErrorInvalidFilename, SteloxErrorInvalidNumberOfDisparities,
+       SteloxErrorInvalidStereoInput, SteloxErrorNotSingleOrSideBySide, SteloxErrorNullVersionStructure,
+       SteloxErrorInvalidRequest, SteloxErrorUnsupportedStereoAlgorithm, SteloxErrorCameraConfigurationNotSet,
+       SteloxErrorCameraConfigurationAlreadySet, SteloxErrorInvalidImageType, SteloxErrorUnsupportedImageFileFormat,
+       SteloxErrorUnsupportedColorPixelFormat, SteloxErrorInvalidBitDepth, SteloxErrorTooManyOutputColumns,
+       SteloxErrorRectificationNotDone, SteloxErrorEdgeCorrelationNotDone, SteloxErrorDisparityNotDone,
+       SteloxErrorCannotUnrectifyPixel, SteloxErrorCorruptConfigurationFile, SteloxErrorInvalidContextConfiguration,
+       SteloxErrorInvalidContext, SteloxErrorCorruptTransformFile, SteloxErrorRectificationDataFailure,
+       SteloxErrorInvalidConfigurationFileVersion, SteloxErrorFileRead, SteloxErrorFileWrite, SteloxErrorBadAlloc,
+       SteloxErrorNullBuffer, SteloxErrorInvalidInternalSetting, SteloxErrorStereoInputSizeMismatch,
+       SteloxErrorRectifyOffInputOutputDiffer, SteloxErrorRectifyOffRoiOutputDiffer, SteloxErrorInvalidStereoRoi,
+       SteloxErrorImage3dSizeMismatch, SteloxErrorSingularRotationMatrix, SteloxErrorDisparitySizeMismatch,
+       SteloxErrorUnknown});
 }
 
 TEST(ErrorMessages, ValuesOutsideTheTableAreUnknown)
@@ -89,6 +133,23 @@
   EXPECT_EQ(threeNumbers, STELOX_VERSION_STRING);
 }
 
+TEST(Enumerations, ValuesMatchTheInterface)
+{
+  expectNumberedFromZero("SteloxCamera", {SteloxCameraReference, SteloxCameraRight, SteloxCameraLeft});
+  expectNumberedFromZero("SteloxEdgePrefilter", {SteloxEdgePrefilterBandPass, SteloxEdgePrefilterGradient});
+  expectNumberedFromZero("SteloxCostAggregation", {SteloxCostAggregationWindow, SteloxCostAggregationSemiGlobal});
+  expectNumberedFromZero("SteloxImageType", {SteloxImageTypeRaw, SteloxImageTypeRectified, SteloxImageTypeEdge});
+  expectNumberedFromZero("SteloxImage16Type", {SteloxImage16TypeDisparity});
+  expectNumberedFromZero("SteloxColorImageType", {SteloxColorImageTypeRaw, SteloxColorImageTypeRectified});
+  expectNumberedFromZero("SteloxCameraConfiguration", {SteloxCameraConfigurationNarrow, SteloxCameraConfigurationWide});
+  expectNumberedFromZero("SteloxStereoAlgorithm",
+                         {SteloxStereoAlgorithmCorrelation, SteloxStereoAlgorithmBlockMatchingMirrored,
+                          SteloxStereoAlgorithmBlockMatching, SteloxStereoAlgorithmSemiGlobalMirrored,
+                          SteloxStereoAlgorithmSemiGlobal});
+  expectNumberedFromZero("SteloxColorPixelFormat", {SteloxColorPixelFormatBGRU, SteloxColorPixelFormatRGBU,
+                                                    SteloxColorPixelFormatBGRA, SteloxColorPixelFormatRGBA});
+}
+
 TEST(PublicRecords, LayoutMatchesTheInterface)
 {
   EXPECT_EQ(sizeof(SteloxError), 4u);
@@ -96,12 +157,27 @@
   EXPECT_EQ(sizeof(SteloxPoint3d), 12u);
   EXPECT_EQ(sizeof(SteloxVersion), 16u);
   EXPECT_EQ(sizeof(SteloxROI), 16u);
+  // Fields of one type can trade places without changing a size, so their offsets are pinned too.
+  // That leaves only offset 0 for the first field of each record.
+  EXPECT_EQ(offsetof(SteloxPoint3d, y), 4u);
+  EXPECT_EQ(offsetof(SteloxPoint3d, z), 8u);
+  EXPECT_EQ(offsetof(SteloxVersion, minor), 4u);
+  EXPECT_EQ(offsetof(SteloxVersion, releaseType), 8u);
+  EXPECT_EQ(offsetof(SteloxVersion, build), 12u);
+  EXPECT_EQ(offsetof(SteloxROI, col), 4u);
+  EXPECT_EQ(offsetof(SteloxROI, rows), 8u);
+  EXPECT_EQ(offsetof(SteloxROI, cols), 12u);
+  EXPECT_EQ(offsetof(SteloxImage, cols), 4u);
+  EXPECT_EQ(offsetof(SteloxImage, rowIncrement), 8u);
   // 128 bytes is sixteen 8-byte elements, the 4x4 matrix that the identity initializers in the
   // misuse tests fill.
   EXPECT_EQ(sizeof(SteloxTransform), 128u);
   EXPECT_EQ(offsetof(SteloxImage, data), 16u);
   // The second image of a pair starts directly after the first, with no padding between them.
   EXPECT_EQ(offsetof(SteloxMonoStereoPair, left), sizeof(SteloxImage));
-  // red is the third of the pixel's four bytes.
+  // The pixel's four bytes are blue, green, red and the fourth, in that order.
+  EXPECT_EQ(offsetof(SteloxColorPixel, blue), 0u);
+  EXPECT_EQ(offsetof(SteloxColorPixel, green), 1u);
   EXPECT_EQ(offsetof(SteloxColorPixel, red), 2u);
+  EXPECT_EQ(offsetof(SteloxColorPixel, fourth), 3u);
 }
